SetOutlines and Set3dOutlines can apply the wrong colour when a caller passes one read from the table itself, such as the colour of its frame. Such colours are live, and both functions rewrite borders before they have read all the colours they were given. Swapping the two frame colours of a 3D table, for example, leaves the cells with one colour on all four sides. Both functions should use the colours as they stand when the call starts, for the borders and for the background fill. Results for free-standing colours must stay the same.

Both functions work with a single outline, `O`, and call `setLine` to rewrite it before each group of `SetBorders` calls. This means that each colour argument is read only when its turn comes. By then, an earlier `SetBorders` call may already have changed the table. That is harmless for a free colour, but the parameters are `const draw::Color&`, and a `Color` read from a shape is a live handle. `Table::Border` is declared as live too, so `t.Border(1).Color()` follows the frame's top side instead of remembering what it was.

In `SetOutlines` the frame is handled first. With `usec2` set, `O` takes C2 and `t.SetBorders(15, O)` writes it to all four sides of the frame. Only afterwards does `setLine(O, true, width1, C1)` read C1. Suppose the frame is black and a caller passes `t.Border(1).Color()` as C1 and a free blue as C2, because the inner lines should take over the frame's old colour. Under the present lines the frame turns blue, C1 then reads blue, and the inner lines become blue as well. With both lines made first, C1 is read as black, so the inner lines are black and the frame is blue.

`Set3dOutlines` has the same fault in a case that is easier to run into, namely reversing the light direction. Take a frame with a dark top, RGB 64, 64, 64, and a white bottom, and a call with `t.Border(1).Color()` as C1, `t.Border(4).Color()` as C2, both sets used with a width of 1, and `showOutside` true. The cells' top and left sides get dark, and `t.SetBorders(12, O)` then makes the frame's bottom dark too. When `setLine(O, usec2, width2, C2)` runs, C2 reads dark, so the cells' bottom and right sides are dark and the 3D effect is gone. With the colours read first, those sides are white, and so are the frame's top and left.

The background colour is exposed as well, since `t.ApplyUniformFill(FC)` is one of the last calls. If FC is the live colour of the frame's top side and `showOutside` is true, the frame's top has already taken C2, and the table is filled with C2. Without `showOutside` the frame has been set to no line by then, and what its live colour reads at that point is up to the host. In both cases the caller means the colour that the border had when the function was called.

The root cause is therefore the reuse of `O`, which ties the reading of each colour to the order of the border calls. I replace `setLine` with `newLine`, which makes and returns an outline of its own, and I create `line1` and `line2` before the first call that changes the table. `CopyAssign` puts the colour's value into the new outline, so later changes to the table's borders no longer reach it. A small `noLine` helper covers the cleared outline, which `newLine` needs for an unused set and `Set3dOutlines` needs for the frame without `showOutside`.

A smaller alternative would be to call `GetCopy` on the colours at the top of each function and keep rewriting `O`. That would cure the symptom, but the code would still depend on which line `O` happens to hold at each `SetBorders` call, and the present comment has to warn about exactly that. Reordering the calls is no cure either: whichever set of borders goes first, the other colour could be a live handle on one of them. Separate outlines remove both concerns, at the cost of at most two more `CreateOutline` calls, which yield free objects and do not touch the table.

For the fill there is no outline to hold the value, so there I do use `GetCopy`. I take the copy only when `usefc` is true, because today FC is not read at all otherwise, and a caller who passes some placeholder colour with `usefc` false should not start to depend on it. `newLine` keeps the same property for C1 and C2, since it returns `noLine` before looking at the colour when the set is unused or the width is 0 or less.

The flat function keeps its rule that an unused set leaves its borders alone. `newLine` still returns an outline for an unused set, but the `if (usec1)` and `if (usec2)` checks around the `SetBorders` calls remain, so that outline is never applied. A used set with width 0 still clears its borders, because its outline is no line and is applied. In the 3D function an unused set is applied as no line, as it is now.

I leave the sequence of calls on the table as it is: in the flat function the frame comes before the inner lines, and in the 3D function the cells and the frame alternate as before. The order no longer matters for the colours, but keeping it means that a caller with free colours gets the same operations with the same values. The remark about C1 having to be applied before the rewrite for C2 becomes false, as does the opening description of one reused outline, so both have to be reworded.

One side effect concerns failures. If reading a used colour throws, for instance because the shape it was read from is gone, this now happens before any border, spacing or fill has changed. Today it can happen halfway through. The exception still reaches the caller, so I see this as a gain.

Tests should pin down the three live cases: the flat call with C1 taken from the frame, the 3D call with the frame's top and bottom colours swapped, and a fill colour taken from the frame's top side with `showOutside` true. Each should compare against colour values noted before the call, because comparing with the live handle afterwards would prove nothing. A call with free colours, one with an unused set and one with width 0 should confirm that the ordinary results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Sets the borders of a standard table shape through the host's table object: SetOutlines gives
- * the flat look and Set3dOutlines the 3D one. Both take a new outline from the shape's document
- * and reuse it, with setLine rewriting its width, dash style and colour (or making it no line)
- * before each group of SetBorders calls. Each call therefore uses the line that was set just
- * before it. The cells come either from the selection or from the whole table.
+ * the flat look and Set3dOutlines the 3D one. The colours passed in may be live ones, read from
+ * the very borders or fill that are about to change. Both functions therefore read them before
+ * they touch the table: each set gets an outline of its own from the shape's document, which
+ * holds the colour's value from then on. The cells come either from the selection or from the
+ * whole table.
  */
 #include "tables/TableBorders.h"
 
@@ -17,17 +18,24 @@
 
 namespace {
 
-// O as a line of the width in the colour, or no line.
-void setLine(draw::Outline& O, bool used, double width, const draw::Color& colour) {
+// A free outline that clears the borders it is set on.
+draw::Outline noLine(const draw::Document& doc) {
+    draw::Outline O = doc.CreateOutline();
+    O.SetNoOutline();
+    return O;
+}
+
+// A free outline of the width in the colour's present value, or no line.
+draw::Outline newLine(const draw::Document& doc, bool used, double width, const draw::Color& colour) {
     // A set that is not used and a width of 0 or less both give no line, so a used set with width
-    // 0 still clears its borders.
-    if (!used || width <= 0) {
-        O.SetNoOutline();
-        return;
-    }
+    // 0 still clears its borders. The colour is not read then.
+    if (!used || width <= 0)
+        return noLine(doc);
+    draw::Outline O = doc.CreateOutline();
     O.SetWidth(width);
     O.SetDashStyle(0);
     O.Color().CopyAssign(colour);
+    return O;
 }
 
 draw::CellRange selectedOrAll(const draw::Table& t) {
@@ -48,8 +56,8 @@
     }
 }
 
-draw::Outline newOutline(const draw::Shape& table) {
-    return table.Layer().Page().Document().CreateOutline();
+draw::Document documentOf(const draw::Shape& table) {
+    return table.Layer().Page().Document();
 }
 
 } // namespace
@@ -57,46 +65,48 @@
 void SetOutlines(const draw::Shape& MyTable, bool usec1, double width1, const draw::Color& C1, bool usec2,
                  double width2, const draw::Color& C2) {
     draw::Table t = MyTable.Custom();
-    draw::Outline O = newOutline(MyTable);
+    const draw::Document doc = documentOf(MyTable);
+    // Both lines are made before the table changes: C1 may be the live colour of the frame, which
+    // is the first to be rewritten.
+    const draw::Outline line1 = newLine(doc, usec1, width1, C1);
+    const draw::Outline line2 = newLine(doc, usec2, width2, C2);
     if (usec2) {
-        setLine(O, true, width2, C2);
         // The frame is set before the inner lines, and separated borders are switched off only
         // when the frame set is used.
         t.SetSeparatedBorders(false);
-        t.SetBorders(15, O);
+        t.SetBorders(15, line2);
     }
-    if (usec1) {
-        setLine(O, true, width1, C1);
-        selectedOrAll(t).SetBorders(48, O);
-    }
+    if (usec1)
+        selectedOrAll(t).SetBorders(48, line1);
 }
 
 void Set3dOutlines(const draw::Shape& MyTable, bool usec1, double width1, const draw::Color& C1, bool usec2,
                    double width2, const draw::Color& C2, bool usefc, const draw::Color& FC, bool showOutside,
                    double XSpace, double YSpace) {
     draw::Table t = MyTable.Custom();
+    const draw::Document doc = documentOf(MyTable);
+    // All colours are read before the table changes: C2 and FC may be live colours of borders that
+    // are rewritten before their turn comes.
+    const draw::Outline line1 = newLine(doc, usec1, width1, C1);
+    const draw::Outline line2 = newLine(doc, usec2, width2, C2);
+    const draw::Color fill = usefc ? FC.GetCopy() : draw::Color();
     t.SetSeparatedBorders(true);
     t.SetCellSpacingX(XSpace);
     t.SetCellSpacingY(YSpace);
-    draw::Outline O = newOutline(MyTable);
-    setLine(O, usec1, width1, C1);
-    // The order matters because setLine later rewrites O for C2. The cells' top and left sides and
-    // the frame's bottom and right must therefore get C1 before that.
-    setEachCell(t, 3, O);
+    // The frame takes the two lines the other way round from the cells.
+    setEachCell(t, 3, line1);
     if (showOutside)
-        t.SetBorders(12, O);
-    setLine(O, usec2, width2, C2);
-    setEachCell(t, 12, O);
+        t.SetBorders(12, line1);
+    setEachCell(t, 12, line2);
     if (showOutside) {
-        t.SetBorders(3, O);
+        t.SetBorders(3, line2);
     } else {
         // Without showOutside, all four sides of the frame are set to no line, which undoes
         // nothing the cells received.
-        O.SetNoOutline();
-        t.SetBorders(15, O);
+        t.SetBorders(15, noLine(doc));
     }
     if (usefc)
-        t.ApplyUniformFill(FC);
+        t.ApplyUniformFill(fill);
     else
         t.ApplyNoFill();
 }
